A semaphore wait with a very long limited timeout gives up too early. Asked to wait 5000000000 ms, `wait` reports that no signal came after 4294967294 ms. Such a wait should last its whole timeout, because callers read false as the requested time having passed.

`wait` takes its timeout as an `int64_t`, but the system call underneath takes a `DWORD`, where `INFINITE` is reserved for an unlimited wait. The present code bridges the two by capping the value at `INFINITE - 1`. That rightly prevents wrapping and an accidental endless wait, but the part above the cap is simply dropped. The function then returns false, which looks the same as a timeout that really ran out.

For 5000000000 ms, about 58 days, the present lines make one wait of 4294967294 ms and return false 705032706 ms early. The new lines wait 4294967294 ms, and if that runs out they wait the remaining 705032706 ms. For 4294967295 ms the present result comes 1 ms early, while the new lines follow the long wait with one of 1 ms. A timeout of 4294967294 ms or less still makes one `SemaphoreTake` call with the same value, and a negative one still passes `INFINITE`. Treating every oversized timeout as `INFINITE` would be shorter, but then a limited wait might never return.

The long pieces need more than a bool. `SemaphoreTake` returns false for anything but a taken signal, and a failed wait probably returns at once. With a huge timeout, a loop on that bool could then spin through billions of pieces. `WaitForSingleObjectEx` tells `WAIT_TIMEOUT` from `WAIT_FAILED`, so only a piece that ran out leads to the next one. It works on any waitable handle and should consume the signal just as `SemaphoreTake` does, which a test should confirm. Since `std::min` is no longer needed here, the `<algorithm>` include can go too.

A test cannot sit through the full time. It can release a semaphore once, call `wait` with 5000000000, expect true and then find that `tryTake` returns false. It can also check that a null handle with that timeout returns false promptly, and that timeouts of 0 and a few milliseconds behave as before.

@@ -9,8 +9,6 @@
  */
 #include "core/threads/thread_seams.h"
 
-#include <algorithm>
-
 #include "core/api/api_application_call.h"
 #include "core/api/api_clock.h"
 #include "core/api/api_thread_exit.h"
@@ -40,10 +38,19 @@
 }
 
 bool wait(HANDLE semaphore, int64_t timeoutMs) {
-    // A negative timeout waits without limit. Others are capped one below INFINITE, so 5000000000
-    // ms becomes 4294967294 instead of wrapping or being read as an endless wait.
-    DWORD ms = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(std::min<int64_t>(timeoutMs, INFINITE - 1));
-    return SemaphoreTake(semaphore, ms);
+    if (timeoutMs < 0)
+        return SemaphoreTake(semaphore, INFINITE);
+    // One system wait lasts at most one below INFINITE, which itself means no limit. A longer
+    // timeout is waited out in pieces: 5000000000 ms is 4294967294 ms and then 705032706 ms.
+    constexpr DWORD kLongestWaitMs = INFINITE - 1;
+    while (timeoutMs > kLongestWaitMs) {
+        // Only a piece that ran out leads to the next one; going on after a failed wait would spin.
+        DWORD result = WaitForSingleObjectEx(semaphore, kLongestWaitMs, FALSE);
+        if (result != WAIT_TIMEOUT)
+            return result == WAIT_OBJECT_0;
+        timeoutMs -= kLongestWaitMs;
+    }
+    return SemaphoreTake(semaphore, static_cast<DWORD>(timeoutMs));
 }
 
 bool tryTake(HANDLE semaphore) { return SemaphoreTryTake(semaphore); }
